When a CD carries the notebook, building its book card also writes `Langs.txt` to `data\disk\OruMnger` on the source drive. That place is only right when `SourcePrgPath` starts with a drive letter and a slash. With a network share, a path such as `D:Prg`, or a path without a drive, the file goes to a mangled location or cannot be written at all.

The file should land below the root of the drive or share that holds the sources. For a relative path it should land below the current directory, as it does for an empty one. A network path that names no share should fail with a message quoting the path. Ordinary drive paths must keep their present location.

The notebook branch of `CreateBookCard` builds the location of `Langs.txt` from `SourcePrgPath.substr(0, 3)` followed by `data\disk\OruMnger\Langs.txt`. It then creates the directory and writes the language list text there. The three characters stand for a drive root such as `D:\`, and nothing checks that they are one. The cause of the problem is therefore a fixed character count used in place of reading the root from the path.

For `D:\Prg\` the count is right: the first three characters are `D:\`, and the file is `D:\data\disk\OruMnger\Langs.txt`. For `\\srv\cd\Prg\` the first three characters are `\\s`, so the file becomes `\\sdata\disk\OruMnger\Langs.txt`. Windows reads that as a share `disk` on a server `sdata`. Most likely no such server exists, and the build stops with a write error about a path that nobody configured.

Other forms go wrong more quietly. `D:Prg` gives `D:Pdata\disk\OruMnger\Langs.txt`, and a bare `D:` gives `D:data\disk\OruMnger\Langs.txt`, which depends on the current directory of that drive. `src\prg\` gives `srcdata\disk\OruMnger\Langs.txt`. These can all succeed and leave a stray directory behind, while the course manager, which according to the comment reads its languages from a fixed place, finds no list or an old one.

I want one function that answers which root a path lies on, always ending in a backslash unless there is no root. A drive path is recognised by `IsLocalPath`, which is already used for medium ids and means that the second character is a colon. The root is then the first two characters plus `\`. `D:\Prg\` still gives `D:\`, and both `D:Prg` and `D:` now give `D:\` as well. `D:/Prg/` changes from `D:/` to `D:\`, which is the same place.

For a path that starts with two slashes, the root is the server name and the share name together, because Windows does not allow a file directly below a server. `\\srv\cd\Prg\` gives `\\srv\cd\`, so the file becomes `\\srv\cd\data\disk\OruMnger\Langs.txt`. `\\srv\cd` without a trailing slash gives the same root, because the end of the share name is either the next separator or the end of the string. I accept both slashes as separators, as Windows does.

The long path prefix needs a little care. `\\?\D:\Prg\` works without special treatment, since `?` takes the place of the server and `D:` that of the share, and the root is `\\?\D:\`. `\\?\UNC\srv\cd\Prg\` would stop at `\\?\UNC\`, which is no root at all. So when the path begins with that prefix, the server name is looked for after its eight characters. The comparison ignores case through `CompareText`, the function that `TTextLess` already relies on to order file names.

A network path can also be incomplete, such as `\\srv` or `\\srv\`. There is no sensible place to write to, and guessing one would repeat the present fault. I raise an `Exception` that quotes the path. Today `\\srv` produces the same `\\sdata\disk` location as a complete share path, so what is lost is an accidental target, and the new message points at the setting that has to be corrected.

Paths without a drive or a server are the remaining forms. `\Prg\` lies on the current drive, and its root is `\`. A relative path names no root, so the function returns an empty string and the file goes to `data\disk\OruMnger\Langs.txt` below the current directory. An empty `SourcePrgPath` already gives exactly that location today, because `substr(0, 3)` of an empty string is empty, and I keep it. Refusing relative paths would be stricter, but it would then be odd to go on accepting the empty one.

I considered taking the directory of the sources itself instead of their root, which would need no parsing. That would move the file for every ordinary drive path, from `D:\data\disk\OruMnger` to somewhere below `D:\Prg`, and the place is fixed by its reader. `std::filesystem::path::root_path` is the other candidate. It returns `D:` for `D:Prg`, and its treatment of server names and long path prefixes differs between library implementations, so a small function with examples in its comment is easier to trust here.

The writing moves into a helper of its own beside the path functions, which leaves the notebook branch with a single call. The helper builds the directory first and appends the file name, so the search for the last backslash is no longer needed. The order inside the branch matters and stays: the missing language text is raised before the path is looked at, so a CD with both faults reports the same message as now. `CreateDirPath` does not report a directory that it fails to create, and the write that follows raises with the file's name.

One thing still has to be checked is how `CreateDirPath` climbs through the parents of a share path. It has to stop at `\\srv\cd\`, which exists, and it probably does so because it creates only missing directories. `BuilderOf` is still what supplies `SourcePrgPath`, so a CD outside an install manager fails as before. The install manager obtains its cards through `CreateBookCard` and needs no change, since neither the signature nor the card's fields are affected.

Tests should pin the resulting location for a drive path, a bare `D:` and a share, with a writable share or an administrative one standing in for the network. A path like `\\srv` should give the new message with the path in it, and this case needs no network at all. It is also worth pinning that a notebook without any language text still raises its own message when the source path is incomplete too, because that fixes the order of the two checks.

@@ -4,15 +4,20 @@
  * through its viewer manager, and CheckConsistence uses Instance on every id and then has its
  * files manager check the expanded file list. CreateBookCard builds one card per instance. A
  * notebook's card takes its languages from the CD's Ntb fields, and every other card takes medium
- * and language details from its instance, each falling back to the viewer's. TCDRomManager's check
- * compares volume labels across its CD children.
+ * and language details from its instance, each falling back to the viewer's. The notebook's language
+ * list text is also written to a file below the root of the source path, be it a drive or a network
+ * share. TCDRomManager's check compares volume labels across its CD children.
  */
 #include "run/builder/cd_rom.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/exception.h"
 #include "base/file_utils.h"
 #include "base/format.h"
 #include "base/properties.h"
+#include "base/text.h"
 #include "datasrc/book_card.h"
 #include "install/file_item.h"
 #include "install/files_manager.h"
@@ -51,12 +56,52 @@
 
 namespace {
 
+// Windows takes either slash between the names of a path.
+bool IsPathSlash(char c) { return c == '\\' || c == '/'; }
+
+// The position of the first slash of path at or after from, or the length of path when none follows.
+std::size_t PathNameEnd(const std::string &path, std::size_t from) {
+  const std::size_t end = path.find_first_of("\\/", from);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// The root of the drive or network share that path lies on, ending in "\" so that names can be
+// appended. Examples: "D:\Prg\", "D:Prg" and "D:" give "D:\"; "\\srv\cd\Prg\" gives "\\srv\cd\";
+// "\Prg\" gives "\", the current drive. A relative or empty path names no root and gives "", which
+// stands for the current directory.
+std::string SourceRoot(const std::string &path) {
+  if (IsLocalPath(path)) return path.substr(0, 2) + "\\";
+  if (path.empty() || !IsPathSlash(path[0])) return {};
+  if (path.size() < 2 || !IsPathSlash(path[1])) return "\\";
+  // In the long form "\\?\UNC\srv\cd" the server follows the prefix. The long form of a drive,
+  // "\\?\D:\Prg", needs no case of its own: "?" and "D:" are taken as the server and the share.
+  const std::string longPrefix = "\\\\?\\UNC\\";
+  const std::string start = path.substr(0, longPrefix.size());
+  const std::size_t server = CompareText(start, longPrefix) == 0 ? longPrefix.size() : 2;
+  const std::size_t serverEnd = PathNameEnd(path, server);
+  const std::size_t shareEnd = PathNameEnd(path, serverEnd + 1);
+  // Files lie below a share, never directly below a server, so both names are needed.
+  if (serverEnd == server || shareEnd <= serverEnd + 1)
+    throw Exception(Format("TRunCDRom.CreateBookCard: Missing share in source path \"%s\"", path));
+  return path.substr(0, shareEnd) + "\\";
+}
+
 // Raises an error naming the CD when it belongs to no install manager, so callers never see a null
 // builder.
 TInstallManager &BuilderOf(const TRunCDRom &cd) {
   TInstallManager *builder = cd.InstallManager();
   if (!builder) throw Exception(Format("TRunCDRom: CD ROM \"%s\" is not part of an install manager", cd.Descr));
   return *builder;
+}
+
+// Writes the notebook's language list text to the fixed place below the root of the source path from
+// which the course manager reads its languages.
+void WriteLangsFile(const std::string &langsTxt, const std::string &sourcePrgPath) {
+  const std::string langsDir = SourceRoot(sourcePrgPath) + "data\\disk\\OruMnger\\";
+  // A directory that cannot be created is not reported here; StringToFile then raises with the
+  // file's name.
+  CreateDirPath(langsDir);
+  StringToFile(langsTxt, langsDir + "Langs.txt");
 }
 
 // Returns a reference to one of its arguments, so both must outlive its use. Example: Either("",
@@ -99,11 +144,7 @@
     if (langsTxt.empty()) throw Exception("TRunCDRom.CreateBookCard: Missing LangsTxt at Notebook");
     card->LastLanguages = Either(NtbLangs, viewer.Langs);
     card->Language = Either(NtbLang, viewer.Lang);
-    // The course manager reads its languages from a fixed place on the source drive.
-    const std::string langsFile = BuilderOf(*this).SourcePrgPath.substr(0, 3) + "data\\disk\\OruMnger\\Langs.txt";
-    // rfind finds the last backslash, and the +1 keeps it, so the directory passed ends in "\".
-    CreateDirPath(langsFile.substr(0, langsFile.rfind('\\') + 1));
-    StringToFile(langsTxt, langsFile);
+    WriteLangsFile(langsTxt, BuilderOf(*this).SourcePrgPath);
   } else {
     card->SetName(instance.DataName());
     card->Description = Descr;
